Each fan role's name and its value are defined in two separate places in the fan list model. A role that has a value but no name can be read, yet `update` never reports its changes. A role that has a name but no value stays empty without any warning. The comment at the top promises that a role added in one place is shown and compared alike, which is not true today. Give each role's name and value a single definition that reading, naming and change reporting share. Names and values stay as they are; only the order of roles within `dataChanged` may differ.

The model exposes nine roles per fan, and what the model knows about a role is split in two. `valueOf` has a `switch` that turns a `FanReading` and a role into a `QVariant`, and `roleNames` has a separate list that gives each role the name used in QML. Nothing ties the two together. Both happen to cover the same nine roles today, but only because whoever wrote them kept them in step by hand.

The comparison in `update` makes the split more than cosmetic. `update` does not ask `valueOf` which roles exist. It takes `roleNames().keys()` and passes that list to `changedRoles`, which calls `valueOf` on the old and the new reading for each role in the list. The set of roles that are compared therefore comes from the names, while the values come from the `switch`.

The comment at the top says the opposite. It claims that data and the comparison both read through `valueOf`, so a role added there is shown and compared alike. The first half is right, the conclusion is not. A new case in `valueOf` makes the value readable, but as long as the role is absent from `roleNames`, `changedRoles` never looks at it. Someone who trusts the comment ends up with a value that can be read but whose changes are never announced.

The reverse mistake is just as quiet. If a role gets a name but no case, the `default` branch returns an empty `QVariant` for it. QML can use the name and gets nothing. The comparison sees two empty variants, finds them equal and reports no change. No compiler warning helps, because the `switch` runs over an `int` and has a `default` branch.

I want one table with one entry per role, holding the role number, its name in QML and a function that reads the value from a `FanReading`. `valueOf` looks up the entry for the requested role and calls its function, `changedRoles` walks over the whole table, and `roleNames` builds its hash from the same entries. An entry then names a role, gives it a value and has it compared, so the promise in the comment becomes true and I can reword it to say so.

A smaller remedy would be to correct the comment and leave the two lists alone. That would be honest, but it would still leave the next person to keep them in step. Another option is to drop the `default` branch and switch over the `Role` enumeration, so that the compiler warns about a missing case. That only guards the values, not the names, and the `int` that arrives from Qt would need a cast even though it may be a role such as `Qt::DisplayRole` that the enumeration does not contain. The table covers both halves with less machinery.

For the reading functions I use lambdas without captures, which convert to a plain function pointer. Each one declares `QVariant` as its return type, because the expressions yield `int`, `QString`, `double`, `bool` and a `LoadBand`, and the conversion to `QVariant` has to happen inside the lambda for all of them to fit the same pointer type. These are the same expressions that the `switch` returns, under the same conversions, so the fan id is still cast to `int` and the load band still becomes whatever `QVariant` makes of that enumeration now. Member pointers would suit the four speeds, but not the name, the forced flag or the two load roles.

The table can be `constexpr`, since it holds only integers, string literals and function pointers. Nothing has to be constructed at program start, and no initialisation order has to be considered. It is a `std::array` whose size is deduced from its entries, so no count needs to be kept up to date either. This needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

Take a fan with a minimum of 1000 and a maximum of 3000 RPM whose `currentRPM` goes from 2000 to 2400 while everything else stays the same. `percentage()` is documented as the position of the current speed within the range, so it goes from 0.5 to 0.7, and the band goes from `Light` to `Heavy`, because heavy starts at 55 % of the range. At present `changedRoles` returns `currentRPMRole`, `loadFractionRole` and `loadBandRole`, in whatever order the hash yields its keys. With the table it returns the same three roles, in table order, which for them is exactly that order.

That order is the one difference someone could observe. The order of `QHash::keys()` is arbitrary, so no receiver can sensibly depend on it, and `dataChanged` treats its role list as a set anyway. A fixed order is a slight improvement for anyone reading a signal trace. If a test compares the list, it should still compare it as a set.

A second example covers a role that the model does not have. When Qt asks for `Qt::DisplayRole`, the `switch` falls through to `default` and yields an empty `QVariant`. With the table no entry matches, the loop in `valueOf` ends and the function returns an empty `QVariant` as well. A linear search over nine entries is fine for this, and a hash or a sorted lookup would only add code. `changedRoles` does not need the search at all, because it already holds the entry and calls its function directly.

`update` also becomes simpler. It no longer builds a hash and copies its keys just to learn which roles exist, and `changedRoles` loses its third parameter. The loop over the rows and the replacement of the stored reading stay as they are. One subtle consequence is that a subclass overriding `roleNames` would no longer influence which roles are compared. There is probably no such subclass, and one would also have to override `data` before its extra names meant anything.

The table does not remove every way to go wrong. A new role still has to be declared in the `Role` enumeration first, and if it then gets no entry it has neither name nor value, which is at least consistent and shows up on first use in QML. A role entered twice would be worse: `valueOf` would use the first entry, `roleNames` would keep the last name, and `changedRoles` could list the role twice. With one short entry per role, such a duplicate is easy to spot in review.

Tests should pin down what has to survive. `roleNames()` should hold exactly the nine names from `fanId` to `loadBand` under their present roles, which would also expose a lost entry. `data` should give the expected value for each role of a known reading and an empty variant for `Qt::DisplayRole`. For the change from 2000 to 2400 RPM, a single `dataChanged` for that row should carry the three roles named above, compared without regard to order, and a second `update` with the same readings should emit no `dataChanged`.

@@ -2,14 +2,15 @@
  * Keeps a copy of the view model's fan readings as list rows and turns user actions on a fan into
  * manual speeds. follow connects fansChanged to update and loads the rows once. update resets the
  * model when the fan ids differ in count or order; otherwise it tells each row only of the roles
- * whose values differ. data and the comparison in update both read through valueOf, so a role
- * added there is shown and compared alike.
+ * whose values differ. data, roleNames and the comparison in update all read roleTable, so a role
+ * added there is shown, named and compared alike.
  */
 #include "FanModel.h"
 
 #include "FanRange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ventaro {
@@ -25,37 +26,51 @@
 
 namespace {
 
+// One role of the model: its name in QML and how its value is read from a fan.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*value)(const FanReading& fan);
+};
+
+// Each role stands here once. A role without an entry has neither a name nor a value.
+constexpr std::array roleTable{
+    RoleEntry{FanModel::fanIdRole, "fanId",
+              [](const FanReading& fan) -> QVariant { return static_cast<int>(fan.id); }},
+    RoleEntry{FanModel::nameRole, "name",
+              [](const FanReading& fan) -> QVariant { return QString::fromStdString(fan.name); }},
+    RoleEntry{FanModel::currentRPMRole, "currentRPM",
+              [](const FanReading& fan) -> QVariant { return fan.currentRPM; }},
+    RoleEntry{FanModel::targetRPMRole, "targetRPM",
+              [](const FanReading& fan) -> QVariant { return fan.targetRPM; }},
+    RoleEntry{FanModel::minRPMRole, "minRPM",
+              [](const FanReading& fan) -> QVariant { return fan.minRPM; }},
+    RoleEntry{FanModel::maxRPMRole, "maxRPM",
+              [](const FanReading& fan) -> QVariant { return fan.maxRPM; }},
+    RoleEntry{FanModel::isForcedRole, "isForced",
+              [](const FanReading& fan) -> QVariant { return fan.mode == FanMode::forced; }},
+    RoleEntry{FanModel::loadFractionRole, "loadFraction",
+              [](const FanReading& fan) -> QVariant { return fan.percentage(); }},
+    RoleEntry{FanModel::loadBandRole, "loadBand",
+              [](const FanReading& fan) -> QVariant { return loadBand(fan.percentage()); }},
+};
+
+// Empty for a role that the model does not have, such as Qt::DisplayRole.
 QVariant valueOf(const FanReading& fan, int role) {
-    switch (role) {
-    case FanModel::fanIdRole:
-        return static_cast<int>(fan.id);
-    case FanModel::nameRole:
-        return QString::fromStdString(fan.name);
-    case FanModel::currentRPMRole:
-        return fan.currentRPM;
-    case FanModel::targetRPMRole:
-        return fan.targetRPM;
-    case FanModel::minRPMRole:
-        return fan.minRPM;
-    case FanModel::maxRPMRole:
-        return fan.maxRPM;
-    case FanModel::isForcedRole:
-        return fan.mode == FanMode::forced;
-    case FanModel::loadFractionRole:
-        return fan.percentage();
-    case FanModel::loadBandRole:
-        return loadBand(fan.percentage());
-    default:
-        return {};
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.role == role) {
+            return entry.value(fan);
+        }
     }
+    return {};
 }
 
-QList<int> changedRoles(const FanReading& before, const FanReading& after,
-                        const QList<int>& roles) {
+// In the order of roleTable.
+QList<int> changedRoles(const FanReading& before, const FanReading& after) {
     QList<int> changed;
-    for (const int role : roles) {
-        if (valueOf(before, role) != valueOf(after, role)) {
-            changed.append(role);
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.value(before) != entry.value(after)) {
+            changed.append(entry.role);
         }
     }
     return changed;
@@ -80,9 +95,8 @@
         fans_ = fans;
         endResetModel();
     } else {
-        const QList<int> roles = roleNames().keys();
         for (std::size_t row = 0; row < fans.size(); ++row) {
-            const QList<int> changed = changedRoles(fans_[row], fans[row], roles);
+            const QList<int> changed = changedRoles(fans_[row], fans[row]);
             // The stored reading is replaced even when no role differs, so fans_ matches the view
             // model after every update.
             fans_[row] = fans[row];
@@ -106,11 +120,11 @@
 }
 
 QHash<int, QByteArray> FanModel::roleNames() const {
-    return {{fanIdRole, "fanId"},           {nameRole, "name"},
-            {currentRPMRole, "currentRPM"}, {targetRPMRole, "targetRPM"},
-            {minRPMRole, "minRPM"},         {maxRPMRole, "maxRPM"},
-            {isForcedRole, "isForced"},     {loadFractionRole, "loadFraction"},
-            {loadBandRole, "loadBand"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
 }
 
 double FanModel::currentRPM(int fanId) const {
